AsyncLoading lets a new load start as soon as the previous one opens its gate, but the previous load can still interfere. A LoadScene call made right after "Done Load" can lose its popup and banner long before the cover time is up. A load whose routine was stopped while its gate was held back keeps the next scene out for good. Each load should get its full cover and bring its scene in. An interrupted load that is still pending should come in first, with the new load's cover staying up until it has settled.

IsLoading turns false the moment watching_ is cleared, and from then on LoadScene accepts another load. That is intended, but the routine that clears watching_ is not finished at that point. After it opens the gate and hides the popup, it still reaches co_await NextFrame, and only tests watching_ again one frame later. For that one frame an older routine is alive while the object already counts as idle.

The trouble is that load_ and watching_ are members shared by every run of WaitForLoad. If LoadScene is called inside that frame, the new routine runs its first step within StartRoutine: it replaces load_ and sets watching_ to true. The older routine then resumes, finds watching_ true and carries on, now polling a load that is not its own. The call is easy to make, for example from a component of the scene that has just come in.

Take scene A, which reaches a progress of 0.9, and a call for scene B before the next routine phase. Under the present lines A's routine continues with B's handle and has already served its cover time. As soon as B reports 0.9 it logs "Done Load", hides the banner and popup and clears watching_. If B is prepared in half a second, the cover lasts half a second instead of the 5 seconds of kCoverSeconds. B's own routine wakes later, finds watching_ false and ends without doing anything.

A failure goes wrong in the same way. If B fails while A's routine is polling it, Abandon receives the sceneName of A's routine, so the error blames a scene that loaded correctly. Both symptoms have one cause, so I want to remove the extra frame rather than guard each use of the members.

The simplest cure is for the routine to end in the step that opens the gate. I let the polling loop break at kReleaseProgress and put the opening work after it, with no wait following. Then no older routine is left to resume once watching_ is false. The order of the opening stays as it is: watching_ is cleared, "Done Load" is logged, the banner goes, activation is allowed and the popup is switched off.

I considered giving each routine its own copy of the handle and a number to compare against. That would also work, but the number would need a new member, and the older routine would still wake up only to find that it has nothing to do. Keeping IsLoading true for one more frame is no better, because a load requested in that frame would then be silently ignored, and the class promises that IsLoading ends when the gate opens.

The second kind of interference comes from a routine that is stopped from elsewhere, for instance because the component is disabled. IsLoading checks IsRoutineRunning for exactly this case, so that a leftover watching_ does not block later loads. The load itself can still block them, though. If its progress was below kHoldProgress, the routine has called SetAllowActivation(false), and nobody is left to call it with true. SceneLoader brings scenes in in the order they were started, and a load held back holds back the ones after it.

As an example, A stands at 0.5 after the cover time, its gate is closed and its routine is stopped. LoadScene is then called for B. At present B reaches 0.9, its routine logs "Done Load" and takes the cover away, but B never comes in, because A is still waiting ahead of it. With the new lines LoadScene allows A's activation before it starts B. A comes in once it is prepared, and B follows it.

SceneLoadHandle has no cancel call of its own, so letting A in is the simplest way to clear the queue from here. The scene is therefore replaced twice, which a caller can notice, but it should happen behind the cover. For that reason WaitForLoad keeps the earlier handle and, after the cover time, waits until that load is done before it starts polling its own. If A is slow, B's cover lasts longer than 5 seconds, which is better than showing A's scene for a moment.

The earlier handle has to be taken at the right point. If the new load fails at once, load_ should go on referring to the pending one, so that a further LoadScene still knows about it. I therefore check the freshly started handle first, and exchange it with load_ only when it has not failed. In the ordinary case the earlier handle is empty or already done, the small IsPending helper returns false, and the additional wait takes no frame at all.

The tween has a similar leftover. filling_ is overwritten by every LoadScene, so after a stopped routine the old tween may still be running on the same fill image with no handle left to kill it. I kill it before the amount is reset to 0. Kill does nothing for a tween that has already ended, so the call needs no condition.

The gate rules themselves do not change. A progress of 0.5 still closes the gate, 0.85 still leaves it alone, and 0.9 opens it. I test the release bound before the hold bound, but the two ranges do not overlap, so the order makes no difference. A failure during either wait is still noticed on the first pass of the loop. The comments that mention one more frame, or only the cover time, have to follow the new behaviour.

Tests should pin down both cases, and SceneLoader's manual background mode makes them deterministic. One test lets a first load open its gate, calls LoadScene again before the next Tick, prepares the second scene and checks that the popup is still active and IsLoading still true a second later. Another holds a load at 0.5 past the cover time, disables and enables the component, loads a second scene, prepares both and expects the second to be the active one in the end. It is also worth checking that the popup stays up while the first is still unprepared.

@@ -2,7 +2,10 @@
  * Covers a scene load with a popup and banner while a routine watches its progress. LoadScene
  * shows the cover and starts WaitForLoad, which waits out the cover time, then polls each frame
  * until it opens the activation gate or the load fails. Both outcomes clear watching_, so
- * IsLoading turns false and another load may start.
+ * IsLoading turns false and another load may start. The routine ends in that same step, because
+ * the next load uses the same members and must not share them with an older routine. A load whose
+ * routine was stopped from elsewhere is let in ahead of the next one, whose cover stays until the
+ * earlier load has come in or failed.
  */
 #include "menus/async_loading.h"
 
@@ -25,6 +28,12 @@
 // Below this the gate is held back again every frame; from kReleaseProgress on it opens.
 constexpr float kHoldProgress = 0.8f;
 constexpr float kReleaseProgress = 0.9f;
+
+// True while the scene of a started load has neither come in nor failed; an empty handle is not
+// pending.
+bool IsPending(const SceneLoadHandle& load) {
+    return load && !load.Done();
+}
 
 }  // namespace
 
@@ -65,6 +74,13 @@
     if (IsLoading()) {
         return;
     }
+    // A routine stopped from elsewhere leaves its tween running on the same fill image, and may
+    // leave its load held back. Scenes come in in the order their loads were started, so a gate
+    // that nobody opens any more would keep the new scene out for good.
+    filling_.Kill();
+    if (IsPending(load_)) {
+        load_.SetAllowActivation(true);
+    }
     fill->SetFillAmount(0);
     LoadingPopup->SetActive(true);
     ShowLargeBanner();
@@ -76,39 +92,50 @@
 
 bool AsyncLoading::IsLoading() const {
     // The routine is checked too, so one that was stopped from elsewhere does not block later
-    // loads through a leftover watching_.
+    // loads through a leftover watching_. Its tween and its gate are settled by the next
+    // LoadScene, and WaitForLoad waits for its scene.
     return watching_ && IsRoutineRunning(running_);
 }
 
 Routine AsyncLoading::WaitForLoad(std::string sceneName) {
-    load_ = GetEngine().System<SceneLoader>().LoadSceneAsync(sceneName);
-    if (load_.Failed()) {
+    SceneLoadHandle started = GetEngine().System<SceneLoader>().LoadSceneAsync(sceneName);
+    if (started.Failed()) {
+        // load_ stays as it is, so an earlier load that is still pending is not forgotten.
         Abandon(sceneName);
         co_return;
     }
+    const SceneLoadHandle earlier = std::exchange(load_, std::move(started));
     watching_ = true;
     co_await WaitSeconds{kCoverSeconds};
-    // A progress of 0.5 holds the gate, 0.85 leaves it as it is, and 0.9 opens it and ends the
-    // loop after one more frame. A failure during the cover time is noticed here on the first
-    // pass.
-    while (watching_) {
+    // An earlier load that is still pending comes in before this one. The cover stays until then,
+    // so the player does not see that scene appear only to be replaced.
+    while (IsPending(earlier)) {
+        co_await NextFrame{};
+    }
+    // A progress of 0.5 holds the gate, 0.85 leaves it as it is, and 0.9 ends the loop. A failure
+    // during the waits above is noticed here on the first pass.
+    while (true) {
         if (load_.Failed()) {
             Abandon(sceneName);
             co_return;
         }
         const float progress = load_.Progress();
         GetLog().Debug(GeneralNumber(progress));
+        if (progress >= kReleaseProgress) {
+            break;
+        }
         if (progress < kHoldProgress) {
             load_.SetAllowActivation(false);
-        } else if (progress >= kReleaseProgress) {
-            watching_ = false;
-            GetLog().Info("Done Load");
-            HideLargeBanner();
-            load_.SetAllowActivation(true);
-            LoadingPopup->SetActive(false);
         }
         co_await NextFrame{};
     }
+    // No wait may follow from here on: once watching_ is false another load may start, and this
+    // routine would resume with that load in load_.
+    watching_ = false;
+    GetLog().Info("Done Load");
+    HideLargeBanner();
+    load_.SetAllowActivation(true);
+    LoadingPopup->SetActive(false);
 }
 
 void AsyncLoading::Abandon(const std::string& sceneName) {
